The arrow in the pull hints of a paged table moves badly. When it comes back after the spinner, or appears for the first time, it can swing round from a direction that has nothing to do with the current pull. Showing the same state again during a drag starts its half turn afresh, and placing it in the middle of a turn can change its size. The arrow should appear already pointing the right way, turn once when the pull crosses the threshold while it is showing, and keep its size. Texts, positions and the spinner should stay as they are.

The arrow tells the user whether letting go now loads a page, so its direction has to be readable at any moment of the pull. Today displayNotification sets the text, calls placeMarks and then calls showArrow for both kStatePulling and kStateRelease. showArrow adds imageView_ to the label if it is missing, and then always sets the transform inside a transaction of kArrowTurnDuration. It makes no distinction between an arrow that is already on screen and one that has just been added, and that is the first cause of trouble.

Take a hint whose arrowTurnedWhilePulling is false, and show release, loading and then pulling. Release leaves the arrow with a rotation of pi. Loading calls showSpinner, which removes imageView_ from the label but leaves its transform alone. Pulling then calls showArrow(false), which adds the arrow while it still has the rotation of pi and animates it back to identity. The new pull therefore begins with an arrow pointing the wrong way and swinging round, although nothing about this pull has changed direction.

The first showing has the same flaw on a hint whose arrowTurnedWhilePulling is true. A new image view has the identity transform, so the first kStatePulling animates a half turn that reflects no event. With the new code, both sequences give the final transform as soon as displayNotification returns: identity in the first case, a rotation of pi in the second. The direction is set before the arrow is added to the label, so there is no intermediate picture to draw.

The second cause is repetition. ZkTableViewOne calls countForState with the offset and then passes the stored state to displayNotification, which it probably does for every scroll event. pf::Animation documents that a running animation keeps the view's properties at in-between values, and that a later animation of the same property takes over from what is shown. So a second kStateRelease during the turn finds a transform that differs from its target, and probably starts another full 0.18 seconds from there. During a steady drag the arrow would keep restarting and lag well behind the finger.

To leave a running turn alone, displayNotification has to know which way the arrow is already heading. Its current transform cannot answer that in the middle of a turn. A new member would, but the class declaration is in the header and this change should stay in the implementation. A tag on the image view would also work, but tags can be found through viewWithTag, so I would rather not claim one. The label already holds the answer: while the arrow is in the label, the text names the state that was last shown.

So I compare label_->text() with the text of the requested state before calling setText. If they match and imageView_ has a superview, the arrow is either at its target or on the way, and showArrow is skipped. If the texts differ, or the arrow is out, showArrow runs. A label that some other code has rewritten simply counts as a change, which leads to the same transaction as today. On a new hint the arrow has no superview, so the first call never counts as a repeat.

The third cause is in placeMarks, which calls setFrame on the arrow regardless of its transform. pf::View defines the frame as the bounding box of the bounds after the transform. For an arrow with a 16 by 16 rectangle at (78, 2), setting that frame after an eighth of a turn asks for bounds whose turned box is 16 wide, which means a side of 16 / √2, about 11.3. How exactly setFrame derives the bounds still has to be checked, but it cannot keep 16 by 16 bounds and satisfy that definition.

During a turn I therefore move only the centre. With the same rectangle, setCenter receives (86, 10), the bounds stay 16 by 16, and the turn continues about the new centre. Both marks always get the same size from kMarkSize, so there is no size change to carry over. This also covers a new width for the hint, if it reaches placeMarks while the arrow is turning, because the decision is made where the arrow is placed and not in displayNotification.

I considered using setCenter in every case, which would save a branch. For an arrow at rest, though, setFrame stores exactly the rectangle that pullMarkBeforeText returned, whereas a frame recomputed through a rotation of pi can carry a tiny rounding error from the sine. Rect comparisons are exact, so I keep setFrame for the arrow at rest. For the same reason placeMarks now follows showArrow in the two arrow states: an arrow that enters with a rotation gets its exact frame after that rotation is set.

Moving placeMarks does not affect its measurement, because setText still comes first. When showArrow has just started a turn, placeMarks finds the animation running and takes the centre path. When the arrow has just entered, no turn is running and placeMarks takes the frame path. A repeated state still calls placeMarks, so the position keeps following the text as it does now. The loading case can keep its own order, since the spinner has no rotation to take into account.

Removing the arrow needs care as well. If loading or no-page arrives during a turn, removeFromSuperview alone leaves the animation running on a view that nobody sees. Should the arrow come back within those 0.18 seconds, the next tick would overwrite the direction just set on entry. So showSpinner and hideArrowAndSpinner both go through one helper that removes the arrow and then calls pf::Animation::removeAllAnimations on it. No callback is attached to the transaction here, so ending it early notifies nobody.

One limit is worth knowing. The direction on entry is set outside any transaction of the hint's own, so a caller that wraps displayNotification in its own animation block would still see that change animated. The table probably shows pull states directly from its scroll handling, where this does not arise, but that should be checked. I would not switch animations off globally to cover it, because setAnimationsEnabled affects every view and not just this arrow.

A caller will notice three differences. An arrow that enters is not animating, a repeated state does not start a new animation, and a removed arrow has no animation left. The texts, the mark rectangle, the duration of a real turn and the rule that at most one mark is in the label do not change. Values outside the four handled states still fall through to default and show nothing new.

Tests should pin these points on both hints. After release, loading and pulling, the transform should be final immediately and isAnimating should be false for the arrow. Going from pulling to release should animate, and showing release again halfway should still finish at the original end time. A text or width change during the turn should leave bounds() at its old size and put center() at the middle of the mark rectangle. Finally, loading or no-page during a turn should leave no animation running on the arrow, and a pull straight afterwards should show the right direction.

@@ -3,7 +3,9 @@
  * before its text. countForState only stores pulling or release by comparing the distance with the
  * threshold; displayNotification then turns a state number into text and mark. Arrow and spinner
  * share one rectangle and are subviews of the label, one at a time at most, so showing either
- * takes the other away. The two subclasses differ in texts, label position, arrow direction and
+ * takes the other away. The arrow turns only while it is in the label: it comes in already
+ * pointing the right way, a state shown again leaves a running turn alone, and taking the arrow
+ * out ends its turn. The two subclasses differ in texts, label position, arrow direction and
  * the sign of the pull.
  */
 #include "widgets/ZkTableTopView.h"
@@ -23,6 +25,38 @@
 // Between the arrow or spinner and the first character of the text.
 constexpr double kMarkGap = 6;
 constexpr double kLabelHeight = 20;
+
+pf::AffineTransform arrowTransform(bool turned) {
+    return turned ? pf::AffineTransform::rotation(std::numbers::pi)
+                  : pf::AffineTransform::identity();
+}
+
+// Moves the arrow to its place without touching its size or its turn. A frame is the box around
+// the turned bounds, so a frame of 16 by 16 set at an eighth of a turn would ask for bounds of
+// about 11.3: during a turn only the centre moves. At rest the arrow lies square in its frame.
+void placeArrow(pf::ImageView& arrow, const pf::Rect& mark) {
+    if (pf::Animation::isAnimating(arrow)) {
+        arrow.setCenter(mark.center());
+    } else {
+        arrow.setFrame(mark);
+    }
+}
+
+// Turns an arrow that is on show from the direction it has now.
+void turnArrow(pf::ImageView& arrow, bool turned) {
+    pf::Animation::beginTransaction();
+    pf::Animation::setTransactionDuration(ZkTablePullHintView::kArrowTurnDuration);
+    arrow.setTransform(arrowTransform(turned));
+    pf::Animation::commitTransaction();
+}
+
+// A turn left running would go on out of sight, and would overwrite the direction the arrow is
+// given if it came back before the end.
+void takeOutArrow(pf::ImageView& arrow) {
+    if (!arrow.superview()) return;
+    arrow.removeFromSuperview();
+    pf::Animation::removeAllAnimations(arrow);
+}
 
 }  // namespace
 
@@ -71,24 +105,32 @@
     // The label spans the hint from its left edge, so its coordinates are the hint's: the marks
     // go just before the text at whatever width the list has.
     const pf::Rect mark = pullMarkBeforeText(*label_, kMarkSize, kMarkY);
-    imageView_->setFrame(mark);
+    placeArrow(*imageView_, mark);
     waitingView_->setFrame(mark);
 }
 
 void ZkTablePullHintView::displayNotification(int state) {
     switch (state) {
         case kStatePulling:
+        case kStateRelease: {
+            const bool pulling = state == kStatePulling;
+            const char* text = pulling ? look_.pullText : kReleaseText;
+            // The same state can be shown many times during one pull. While the arrow is in the
+            // label, the text tells which state it was last sent to: with the same text it
+            // points the right way or is turning there, and a new turn would only start the
+            // time again.
+            const bool shownAlready = imageView_->superview() && label_->text() == text;
             // The text goes in before placeMarks, which measures it. The no-page case skips that
             // step because it takes both marks out.
-            label_->setText(look_.pullText);
+            label_->setText(text);
+            if (!shownAlready) {
+                showArrow(pulling ? look_.arrowTurnedWhilePulling
+                                  : !look_.arrowTurnedWhilePulling);
+            }
+            // After showArrow, so that an arrow coming in gets its frame in its new direction.
             placeMarks();
-            showArrow(look_.arrowTurnedWhilePulling);
             break;
-        case kStateRelease:
-            label_->setText(kReleaseText);
-            placeMarks();
-            showArrow(!look_.arrowTurnedWhilePulling);
-            break;
+        }
         case kStateLoading:
             label_->setText(kLoadingText);
             placeMarks();
@@ -108,16 +150,18 @@
         waitingView_->stopAnimating();
         waitingView_->removeFromSuperview();
     }
-    if (!imageView_->superview()) label_->addSubview(imageView_);
-    pf::Animation::beginTransaction();
-    pf::Animation::setTransactionDuration(kArrowTurnDuration);
-    imageView_->setTransform(turned ? pf::AffineTransform::rotation(std::numbers::pi)
-                                    : pf::AffineTransform::identity());
-    pf::Animation::commitTransaction();
+    if (imageView_->superview()) {
+        turnArrow(*imageView_, turned);
+        return;
+    }
+    // The arrow still has the direction of the last pull, or of none. It takes the new one
+    // before it is seen: only a change during this pull is worth a turn.
+    imageView_->setTransform(arrowTransform(turned));
+    label_->addSubview(imageView_);
 }
 
 void ZkTablePullHintView::showSpinner() {
-    if (imageView_->superview()) imageView_->removeFromSuperview();
+    takeOutArrow(*imageView_);
     // Only the change to the spinner starts it, so a repeated loading state leaves a turning wheel
     // alone.
     if (!waitingView_->superview()) {
@@ -129,7 +173,7 @@
 void ZkTablePullHintView::hideArrowAndSpinner() {
     waitingView_->stopAnimating();
     waitingView_->removeFromSuperview();
-    imageView_->removeFromSuperview();
+    takeOutArrow(*imageView_);
 }
 
 ZkTableTopView::ZkTableTopView(const pf::Rect& frame)
